fill_layer2_lookup_rows takes a row count, but it only honours a single row or a full band of kLayer2LookupBand rows. For any other count it fills one row and leaves the rest of the caller's buffer stale, without a sign. It should fill exactly the number of rows asked for, provided they share their scroll, so that callers can use partial or taller bands. Zero rows should write nothing.

At present fill_layer2_lookup_rows makes one comparison on rows. If it equals kLayer2LookupBand, the 8-row instantiation of fill_layer2_lookup_kind runs, and every other value falls through to fill_layer2_lookup_kind<1>. The parameter looks like a general count, yet 2 to 7 and anything above 8 are treated as 1. The two calls in layer2_draw.cpp pass kLayer2LookupBand and 1, so they are correct today. A caller that wants the last few rows of a region in one call, however, gets a buffer whose later rows are never written.

Take 256 columns and rows = 12. Today only colours[0] to colours[255] are written, and the remaining 2,816 bytes keep whatever they held. With the change, an 8-row band writes bytes 0 to 2,047. Then y moves on by 8, the output pointer moves on by 2,048, and a 4-row band writes bytes 2,048 to 3,071. For rows = 7 the fill goes 4, 2, 1, where today it stops after the first row.

The row count is a template argument of fill_layer2_lookup_kind, so the inner loops are compiled for a fixed height. I want to keep that, which rules out passing a runtime height down. Finishing the remainder with single rows would be correct too, but seven leftover rows would then take seven passes over the columns. A helper that takes whole bands of kRows and hands the rest to itself at half the height needs at most three passes for a remainder below 8. Halving always ends at 1, and that level takes whatever is left, so no count can slip through. The price is the extra instantiations for heights 4 and 2, which I accept.

The helper takes the Layer2LookupSetup by value and only advances its y, so the setup is still computed once, for the first row. That is sound because the header already requires the rows of one call to share their horizontal and vertical scroll, and this requirement stays. The full band and the single row reach the same instantiations with the same arguments as before, so both existing calls get the same pixels. The one other visible difference is rows = 0: it writes one row today and will write none, which is what an empty range should do. The header comment still speaks of 1 or kLayer2LookupBand rows. It stays right for those counts and is merely narrower than what the function accepts.

A test should compare calls with 2 to 7, 9 and 12 rows against the same rows filled one at a time, with and without transparent_black and with column offsets both on and off. It should start at a y that is not a multiple of 8, so that bands cross a cell edge. Guard bytes after the last row should stay untouched, and a call with 0 rows should leave the whole buffer as it was.

@@ -80,6 +80,24 @@
   fill_layer2_lookup_columns<kRows, false, true>(r, count, colours);
 }
 
+// Any number of rows from r.y on: whole bands of kRows first, then the rest in bands of half the
+// height, down to single rows. The height stays a constant in every column loop, and fewer than
+// 8 leftover rows take at most three passes over the columns.
+template <uint32_t kRows>
+void fill_layer2_lookup_bands(Layer2LookupSetup r, bool hide_black, size_t count, uint32_t rows,
+                              uint8_t* colours) {
+  static_assert(kRows >= 1 && kRows <= kLayer2LookupBand);
+  while (rows >= kRows) {
+    fill_layer2_lookup_kind<kRows>(r, hide_black, count, colours);
+    r.y += kRows;
+    colours += size_t{kRows} * count;
+    rows -= kRows;
+  }
+  if constexpr (kRows > 1) {
+    if (rows != 0) fill_layer2_lookup_bands<kRows / 2>(r, hide_black, count, rows, colours);
+  }
+}
+
 }  // namespace
 
 void fill_layer2_lookup_rows(const Layer2Frame& f, int64_t y, uint32_t rows, int64_t x0, int64_t x1,
@@ -88,10 +106,8 @@
   const Layer2LookupSetup r = layer2_lookup_setup(f, y, x0);
   const auto count = static_cast<size_t>(x1 - x0);
   const bool hide_black = f.options.transparent_black;
-  if (rows == kLayer2LookupBand) {
-    return fill_layer2_lookup_kind<kLayer2LookupBand>(r, hide_black, count, colours);
-  }
-  fill_layer2_lookup_kind<1>(r, hide_black, count, colours);
+  // The rows share their scroll, so the first row's setup serves every band.
+  fill_layer2_lookup_bands<kLayer2LookupBand>(r, hide_black, count, rows, colours);
 }
 
 }  // namespace zorvane::render
